When a steady Richards solution is refused, the solve ends with the bare reason from the range check. The user learns that the solution was rejected, but not what to try next. The message should also say what may help: a smaller damping coefficient, a finer mesh, a lower polynomial order or a transient run. Settings should appear under their problem-file names with their current values, and a setting that leaves no useful room should not be suggested. The added text must be translatable. Accepted solutions and refused transient steps must answer exactly as they do today.

timeStepRefusal returns whatever Richards::stepRefusal says about the first solution. An empty string means that the solution is accepted, and any other text is the reason for refusing it. That text goes out unchanged for every analysis, so a steady solve and a transient step get the same treatment here.

The two cases differ in what happens next. A refused transient step is solved again with a shorter step, so the program has its own remedy and the reason is mostly a record of why. A steady solve has no step to shorten: the per-block solver fails it with the reason. The user is then the one who has to act, and the reason, which comes from a check of the head's range, probably says nothing about what to change. That is the gap to close, and it exists only for the steady analysis.

This override is the right place for the addition. Richards::stepRefusal judges a solution against a range, and I want it to stay a pure check. The general solver should not know what helps a van Genuchten soil. The override already receives the FieldInfo, which gives the analysis through analysisType(), the current settings through value() and their problem-file names through typeToStringKey(). Nothing has to be declared elsewhere, because a table and a function in the anonymous namespace are enough.

I pick three settings as remedies. A smaller NonlinearDampingCoeff shortens each nonlinear update, which is the usual answer to a head that runs away in dry soil. A larger SpaceNumberOfRefinements resolves steep fronts better, and a lower SpacePolynomialOrder overshoots less at them. The fourth remedy is no setting: a transient analysis that runs until the head settles approaches the steady state gradually. It is always available because the module offers both analyses, so the advice is never an empty list.

Advice that cannot be followed is worse than none, so each setting carries a test of whether its value still has room. Refinements are suggested only below FieldInfo::maximumNumberOfRefinements, which is 5, and a lower order only above FieldInfo::minimumPolynomialOrder, which is 1. I use those constants so that the advice follows the limits the settings themselves obey. The damping range demands a number greater than 0 and at most 1, which would always leave room for a smaller one on paper. I therefore stop at 0.1, a judgement of mine: below it the iteration hardly moves, and suggesting less would mislead.

Take a steady field with damping 0.8, one refinement and order 2, and let the check answer "R." as its reason. Today the caller gets "R." and nothing more. With the change it gets "R. What may help: a smaller damping coefficient (NonlinearDampingCoeff is 0.8); a finer mesh (SpaceNumberOfRefinements is 1); a lower polynomial order (SpacePolynomialOrder is 2); a transient analysis that runs until the head settles." With damping 0.1, five refinements and order 1, all three settings drop out and the text is "R. What may help: a transient analysis that runs until the head settles." A transient field with the same reason still gets "R.".

The original reason stays at the front, unaltered, so a caller that searches for its words still finds them. A caller that compares the whole steady text for equality would notice the difference, and that difference is the purpose of the change. I do not know that every reason ends with a full stop, so I look at its last character and supply the stop when it is missing. An empty reason returns before any of this, which matters because any non-empty answer means refusal: advice attached to an accepted solution would reject it.

The new sentences must reach the translation tools under the same context as the labels. The table therefore marks its texts with QT_TRANSLATE_NOOP and a literal context, and the text is translated only when the advice is built. The context string is now needed at run time both by the constructor and by the advice, so I give it one name and let the constructor pass that. The value it passes to the base is the same as before. The setting names stay untranslated, because the user has to find them as they stand in the problem file.

One limit is worth remembering. The values named are the field-wide ones, while a label can carry its own refinement count or order, and the damping type may decide how strongly the coefficient acts. For that reason the wording is "what may help" and promises nothing. Walking all labels to refine the hint would cost more code than it is worth.

A test should pin down four things. An accepted steady solution still yields an empty string, and a refused transient step yields exactly the text of Richards::stepRefusal. A refused steady solution starts with that text and names the three settings with their values when they have room. At damping 0.1, five refinements and order 1, none of the three names appears, while the transient suggestion remains. The null field and the empty solution list need no new cases, since the guard above the check is untouched.

@@ -3,14 +3,18 @@
  * label list to the field base, then fetches the module description through one cache shared by
  * the process. Two overrides adjust requests on their way: extFunction normalizes the flags of the
  * van Genuchten functions before the base looks them up, and timeStepRefusal hands the first
- * solution to Richards::stepRefusal.
+ * solution to Richards::stepRefusal and adds to the reason of a refused steady solution what the
+ * user may change.
  */
 #include "richards/richards_interface.h"
 
 #include "richards/richards_bounds.h"
 #include "richards/richards_forms.h"
+#include "vosmek2d/field.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -23,6 +27,10 @@
     static Kit::DefinitionCache cache("richards");
     return cache;
 }
+
+// The translation context of every text here. The translation tools read only literals, so the
+// QT_TRANSLATE_NOOP marks repeat it.
+const char* const context = "RichardsInterface";
 
 // The labels the module file uses, in the order they are compared. QT_TRANSLATE_NOOP marks them
 // for the translation tools under the class's context.
@@ -54,11 +62,49 @@
     "RichardsInterface",
     "The Richards equation represents the movement of water in unsaturated soils.");
 
+// A setting whose change may keep a steady head from running away.
+struct SteadyRemedy {
+    FieldInfo::Type setting;
+    // Whether the current value can still be changed in the direction of the text.
+    bool (*hasRoom)(double value);
+    // %1 is the setting's key in the problem file, %2 its current value.
+    const char* text;
+};
+
+const SteadyRemedy steadyRemedies[] = {
+    // Any positive coefficient is allowed, but below 0.1 the iteration hardly moves.
+    {FieldInfo::NonlinearDampingCoeff, [](double value) { return value > 0.1; },
+     QT_TRANSLATE_NOOP("RichardsInterface", "a smaller damping coefficient (%1 is %2)")},
+    {FieldInfo::SpaceNumberOfRefinements,
+     [](double value) { return value < FieldInfo::maximumNumberOfRefinements; },
+     QT_TRANSLATE_NOOP("RichardsInterface", "a finer mesh (%1 is %2)")},
+    {FieldInfo::SpacePolynomialOrder,
+     [](double value) { return value > FieldInfo::minimumPolynomialOrder; },
+     QT_TRANSLATE_NOOP("RichardsInterface", "a lower polynomial order (%1 is %2)")},
+};
+
+// What the user may change after a refused steady solution, as one translated sentence. The
+// transient analysis is always open, so the list is never empty.
+QString steadyAdvice(const FieldInfo& field)
+{
+    QStringList remedies;
+    for (const SteadyRemedy& remedy : steadyRemedies) {
+        const double value = field.value(remedy.setting).toDouble();
+        if (remedy.hasRoom(value))
+            remedies << QCoreApplication::translate(context, remedy.text)
+                            .arg(field.typeToStringKey(remedy.setting), QString::number(value));
+    }
+    remedies << QCoreApplication::translate(
+        "RichardsInterface", "a transient analysis that runs until the head settles");
+    return QCoreApplication::translate("RichardsInterface", "What may help: %1.")
+        .arg(remedies.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 RichardsInterface::RichardsInterface()
     : Kit::FieldPlugin<Richards::Post>(Richards::classTable(),
-                                       {"richards", "RichardsInterface", labels, description})
+                                       {"richards", context, labels, description})
 {
     m_coupling = nullptr;
     // The address of a function defined here points into this plug-in's own binary, not the kit's
@@ -91,5 +137,11 @@
         return QString();
     // The pressure head is the field's one component, so the first solution is all the check
     // needs.
-    return Richards::stepRefusal(*fieldInfo, solutions.front(), time);
+    const QString reason = Richards::stepRefusal(*fieldInfo, solutions.front(), time);
+    // A refused transient step is solved again shorter, so its reason stays as it is. A refused
+    // steady solution ends the solve, and the user has to change something.
+    if (reason.isEmpty() || fieldInfo->analysisType() != AnalysisType_SteadyState)
+        return reason;
+    const QString separator = QLatin1String(reason.endsWith(QLatin1Char('.')) ? " " : ". ");
+    return reason + separator + steadyAdvice(*fieldInfo);
 }
